When a program run by the install tests cannot start, crashes or exceeds the 120-second wait, the helper reports status −1 without a reason, and a timeout also loses any output. The error text should name the program and the cause, so a failure can be diagnosed from the test log.

Execute folds three different failures into status −1. If waitForFinished(120000) returns false, it returns an Outcome whose out and err are both empty, whether the program never started or was still running when the wait ended. If the program crashes, its output is kept, but nothing says that it crashed. The comment mentions only the timeout, although a program that fails to start takes the same early return. The assertions in the tests probably stream err when a status is wrong, so in these cases they print little or nothing that helps.

QProcess already knows the cause through errorString(), so I append a line with the program and that text to err. A separate field in Outcome would also work, but each assertion would then have to print it. Appending to err reaches any message that already streams it. A program that exits normally, even with a non-zero code, still gets its own exit code and unaltered output.

The order matters on a timeout. I want the partial output, so the process has to be killed and waited for before its channels are read. QProcess would probably report that kill as a crash, so errorString() must be read first. The status must also stay −1 if the process happens to end by itself between the timeout and kill(), which is why it depends on the result of the first wait. For a program that never started, kill() should have nothing to do, and the second wait should return at once.

Take a path such as /tmp/x/missing, where no file exists. Today Execute gives status −1 and an empty err. Afterwards the status is still −1, and err contains "/tmp/x/missing: " followed by Qt's description. A test can pin this down quickly with a missing file in a fresh temporary directory. It should check the status and the program's path but not Qt's wording, which may vary by version and platform. A timeout test would take two minutes, so I leave that out.

@@ -19,17 +19,26 @@
     QString out, err;
 };
 
-// Waits up to 120000 ms. On a timeout it returns at once with status −1 and no output.
+// Waits up to 120000 ms, then kills the program. Whenever the status is −1 for want of a normal
+// exit, err ends with a line naming the program and the reason, after any output it wrote.
 Outcome Execute(const QString& program, const QStringList& args,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(120000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (normal) r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!normal) r.err += "\n" + program + ": " + reason + "\n";
     return r;
 }
 
@@ -37,6 +46,15 @@
     QFile f(path);
     // Returns an empty QString when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+TEST(ExecuteHelper, NamesAProgramThatCannotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    const Outcome r = Execute(missing, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(missing + ": ")) << r.err.toStdString();
 }
 
 // Installs once per suite into a temporary prefix that all the tests read from. A failed install
